When an 'mp4v' sample is written out as bytes with the extra-data mode set to 1, a sync sample gets its codec configuration in front only if the format description has an "extradata" atom. MPEG-4 video usually carries that configuration in an 'esds' atom instead. The packet then goes out without it, with no error, and a decoder cannot start from it. When an 'mp4v' description has no "extradata" data, the decoder configuration inside its 'esds' atom should be used. A malformed 'esds' should be treated as no configuration. 'h263' output and descriptions that have "extradata" must stay as they are.

The raw writer serves two formats, 'h263' and 'mp4v', and its samples go out as they are stored. With `extraDataMode` equal to 1 and a sync sample, it places the codec configuration in front of the sample bytes. That configuration comes from `extraDataOf`, which looks in the format description's sample description extension atoms and accepts exactly one key, "extradata", provided its value is a `CFData`.

For 'mp4v' that single key is too narrow. In MP4-family files the MPEG-4 visual configuration lives in the 'esds' atom, wrapped in nested descriptors. A description built from such a file probably carries 'esds' and no "extradata" at all. `extraDataOf` then returns NULL, `extraLength` is 0, and the caller receives a bare sample and a success status. The caller asked for a packet that can be decoded on its own and cannot tell that it did not get one.

Copying the whole 'esds' atom in front of the sample would be wrong. A decoder expects the elementary stream headers, and those are only the payload of the innermost descriptor, the DecoderSpecificInfo. The atom also holds a version word, stream identifiers, buffer sizes and bit rates, which are not part of the video stream. So a small descriptor reader is needed.

The path to those bytes is fixed by the MPEG-4 systems standard. After 4 bytes of version and flags comes an ES descriptor with tag 0x03. Its payload starts with a 2-byte ID and a flags byte, followed by up to three optional fields. Then comes a decoder configuration descriptor with tag 0x04, whose first 13 bytes are fixed fields, and inside it the DecoderSpecificInfo with tag 0x05. Each descriptor's size is written seven bits per byte, in at most four bytes, and the top bit says that another size byte follows.

I could create a new `CFData` holding just the inner bytes and leave the writer's `CFDataRef` variable alone. That would bring an allocation that can fail and an object to release on each way out of the writer. The wanted bytes already lie contiguously inside the atom, so a borrowed pointer and length are enough. A `ByteRange` therefore replaces `CFDataRef` as what `extraDataOf` returns. Its lifetime matches today's, because the present code also borrows its bytes from the format description.

The return type has to keep one distinction that exists now. An "extradata" atom that is present but empty leads to the "Extra data length is 0" notice, whereas a missing atom says nothing. A length of 0 alone would merge the two cases, and testing the pointer for NULL would depend on what `CFDataGetBytePtr` gives for empty data. `std::optional<ByteRange>` expresses the difference directly: an empty range means empty configuration, and no value means none.

The order of lookup matters for compatibility. "extradata" is asked for first, and when it holds a `CFData` it wins, even if that data is empty. A description that works today therefore produces the same packet, and an empty one still takes the notice path. Only when there is no such data does the code consider 'esds', and only if the media subtype is 'mp4v'. An 'h263' description that happens to carry an 'esds' atom gets nothing from it, as today.

Take a 30-byte 'esds': four zero bytes, then 03 18 00 01 00, then 04 13 with 13 bytes of fixed fields, then 05 04 00 00 01 B0. Suppose the sync sample has 1000 bytes and there is no "extradata". Under the present lines `extraData` stays NULL, the allocator is asked for 1000 bytes, and the packet is the sample alone.

Under the new lines, skipping the version word leaves 26 bytes, and entering tag 0x03 narrows the range to its 24-byte payload. Skipping the ID and the flags byte leaves 21 bytes, and entering tag 0x04 gives 19. Skipping the 13 fixed bytes leaves 6, and entering tag 0x05 gives the 4 bytes 00 00 01 B0. The allocator is asked for 1004 bytes, those 4 come first, and the sample is copied after them at `packet + extraLength`.

Now let the last size byte claim 0x20 instead of 0x04. Only 4 bytes remain in the enclosing payload, so `enterDescriptor` refuses the size and the lookup yields no value. The packet is then the plain 1000 bytes, the same as today. I prefer that to a new error status, because the sample itself is intact, and a call that succeeds now should not start failing over an atom that was previously ignored.

Each step has to check its bounds against the payload it is in, not against the whole atom. `skipBytes` refuses to go past the end, and `enterDescriptor` both limits the size field to four bytes and compares the decoded size with what remains. Narrowing the range on entry means that an inner descriptor cannot reach beyond its parent. Descriptors with other tags are passed over by their declared size, and since each pass consumes at least two bytes, the loop always ends.

Some writers pad sizes to four bytes, so 80 80 80 04 has to decode to 4, and the size loop does that without a special case. The optional ES fields also need care. A set 0x80 flag means 2 more bytes, 0x40 means a length byte and a URL of that length, and 0x20 means 2 more bytes, in that order. A DecoderSpecificInfo with no payload counts as no configuration, so the notice about empty extra data remains tied to the "extradata" atom.

In the writer, the mode and sync tests now come before the lookup, so the descriptors are parsed only for a packet that will use them. The lookup only reads the description, so this order has no other effect. The size computation and the final `memcpy` then take their length and pointer from the range. The comment above the writer also has to name both sources, since "the extra data" alone would no longer tell a reader where the bytes come from.

Tests should cover an 'mp4v' sync sample with only 'esds', checking the size asked of the allocator and the exact leading bytes, once with short sizes and once with padded ones. Further cases are worth having for "extradata" winning when both atoms exist, for a sample marked NotSync, for a mode other than 1, for 'h263' with an 'esds' atom, and for truncated atoms. The last four should give the bare sample. It still has to be checked that descriptions read from files store this atom under the key "esds" with its version word included, because the reader relies on both.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "core/SVLog.h"
 #include "core/SVObject.h"
@@ -50,6 +51,52 @@
            (static_cast<FourCharCode>(static_cast<uint8_t>(code[1])) << 16) |
            (static_cast<FourCharCode>(static_cast<uint8_t>(code[2])) << 8) |
            static_cast<FourCharCode>(static_cast<uint8_t>(code[3]));
+}
+
+// Borrowed bytes, read from the front.
+struct ByteRange {
+    const uint8_t *bytes = nullptr;
+    size_t length = 0;
+};
+
+// False, with the range left as it was, when it is shorter than `count`.
+bool skipBytes(ByteRange &range, size_t count) noexcept {
+    if (count > range.length) return false;
+    range.bytes += count;
+    range.length -= count;
+    return true;
+}
+
+// The MPEG-4 descriptors (ISO/IEC 14496-1) that lead from an 'esds' atom to
+// the decoder configuration, each inside the one before.
+constexpr uint8_t kESDescriptorTag = 0x03;
+constexpr uint8_t kDecoderConfigDescriptorTag = 0x04;
+constexpr uint8_t kDecoderSpecificInfoTag = 0x05;
+
+// Narrows `range` to the payload of its first descriptor with `tag`,
+// passing over others.  False when there is none or a size does not fit.
+bool enterDescriptor(ByteRange &range, uint8_t tag) noexcept {
+    while (range.length > 0) {
+        const uint8_t found = range.bytes[0];
+        skipBytes(range, 1);
+        // Seven bits of the size per byte, in at most four bytes; the top
+        // bit says that another byte follows.
+        size_t size = 0;
+        uint8_t sizeByte = 0x80;
+        for (int i = 0; (sizeByte & 0x80) != 0; i++) {
+            if (i == 4 || range.length == 0) return false;
+            sizeByte = range.bytes[0];
+            skipBytes(range, 1);
+            size = (size << 7) | (sizeByte & 0x7fu);
+        }
+        if (size > range.length) return false;
+        if (found == tag) {
+            range.length = size;
+            return true;
+        }
+        skipBytes(range, size);
+    }
+    return false;
 }
 
 // The "Extra data length is 0" notice goes out at most this many times per
@@ -141,19 +188,51 @@
     return CFDictionaryGetValue(first, kSVSampleAttachmentKey_NotSync) != kCFBooleanTrue;
 }
 
-// The codec's out-of-band configuration ("extradata") that a decoder needs
-// before a sync sample, or NULL.
-CFDataRef extraDataOf(SVFormatDescriptionRef desc) noexcept {
-    CFPropertyListRef atoms =
+// The decoder configuration inside an 'esds' atom; nothing when the atom is
+// malformed or its configuration is missing or empty.
+std::optional<ByteRange> decoderSpecificInfoOf(ByteRange esds) noexcept {
+    // The atom's version and flags, then the ES descriptor: a 2-byte ID, a
+    // flags byte and the optional fields that the flags announce.
+    if (!skipBytes(esds, 4) || !enterDescriptor(esds, kESDescriptorTag) || esds.length < 3) return std::nullopt;
+    const uint8_t flags = esds.bytes[2];
+    skipBytes(esds, 3);
+    if ((flags & 0x80) != 0 && !skipBytes(esds, 2)) return std::nullopt;  // the stream it depends on
+    if ((flags & 0x40) != 0 && (esds.length == 0 || !skipBytes(esds, size_t{1} + esds.bytes[0])))
+        return std::nullopt;                                              // a URL after its length
+    if ((flags & 0x20) != 0 && !skipBytes(esds, 2)) return std::nullopt;  // the clock reference stream
+    // 13 bytes of object type, buffer size and bit rates come first.
+    if (!enterDescriptor(esds, kDecoderConfigDescriptorTag) || !skipBytes(esds, 13) ||
+        !enterDescriptor(esds, kDecoderSpecificInfoTag) || esds.length == 0)
+        return std::nullopt;
+    return esds;
+}
+
+// The bytes of the atom `name`; nothing when it is missing or not data.
+std::optional<ByteRange> atomBytes(CFDictionaryRef atoms, CFStringRef name) noexcept {
+    CFTypeRef atom = CFDictionaryGetValue(atoms, name);
+    if (!atom || CFGetTypeID(atom) != CFDataGetTypeID()) return std::nullopt;
+    auto data = static_cast<CFDataRef>(atom);
+    return ByteRange{CFDataGetBytePtr(data), static_cast<size_t>(CFDataGetLength(data))};
+}
+
+// The codec's out-of-band configuration that a decoder needs before a sync
+// sample, borrowed from `desc`: the "extradata" atom (which may be empty),
+// else, for 'mp4v', the configuration inside the 'esds' atom.
+std::optional<ByteRange> extraDataOf(SVFormatDescriptionRef desc) noexcept {
+    CFPropertyListRef extension =
         SVFormatDescriptionGetExtension(desc, kSVFormatDescriptionExtension_SampleDescriptionExtensionAtoms);
-    if (!atoms || CFGetTypeID(atoms) != CFDictionaryGetTypeID()) return nullptr;
-    CFTypeRef extraData = CFDictionaryGetValue(static_cast<CFDictionaryRef>(atoms), CFSTR("extradata"));
-    if (!extraData || CFGetTypeID(extraData) != CFDataGetTypeID()) return nullptr;
-    return static_cast<CFDataRef>(extraData);
+    if (!extension || CFGetTypeID(extension) != CFDictionaryGetTypeID()) return std::nullopt;
+    auto atoms = static_cast<CFDictionaryRef>(extension);
+    if (auto extraData = atomBytes(atoms, CFSTR("extradata"))) return extraData;
+    if (SVFormatDescriptionGetMediaSubType(desc) != fourCC("mp4v")) return std::nullopt;
+    const auto esds = atomBytes(atoms, CFSTR("esds"));
+    if (!esds) return std::nullopt;
+    return decoderSpecificInfoOf(*esds);
 }
 
 // The writer of samples that go out as they are stored ('h263', 'mp4v'),
-// preceded on a sync sample by the extra data when `extraDataMode` is 1.
+// preceded on a sync sample by the extra data when `extraDataMode` is 1: the
+// "extradata" atom or, for 'mp4v' without one, the configuration in 'esds'.
 OSStatus writeRawSample(SVSampleBufferRef sbuf, int32_t extraDataMode,
                         SVSampleBufferPacketAllocator packetAllocator) noexcept {
     if (!SVSampleBufferIsValid(sbuf) || !SVSampleBufferGetFormatDescription(sbuf))
@@ -166,13 +245,13 @@
     }
     if (!packetAllocator) return kSVSampleBufferError_RequiredParameterMissing;
 
-    CFDataRef extraData = nullptr;
-    if (CFDataRef candidate = extraDataOf(b->formatDescription); candidate && extraDataMode == 1 && isSyncSample(b)) {
-        extraData = candidate;
-        if (CFDataGetLength(extraData) == 0 && takeExtraDataNotice())
+    std::optional<ByteRange> extraData;
+    if (extraDataMode == 1 && isSyncSample(b)) {
+        extraData = extraDataOf(b->formatDescription);
+        if (extraData && extraData->length == 0 && takeExtraDataNotice())
             SV_LOG_SITE_AT(kNoSourcePath, kLogSites.extraDataLengthZero, 4, "Extra data length is 0");
     }
-    const size_t extraLength = extraData ? static_cast<size_t>(CFDataGetLength(extraData)) : 0;
+    const size_t extraLength = extraData ? extraData->length : 0;
     const size_t dataLength = SVBlockBufferGetDataLength(data);
     const size_t packetSize = dataLength + extraLength;
     auto *packet = static_cast<uint8_t *>(packetAllocator(packetSize));
@@ -181,7 +260,7 @@
                        packetSize);
         return kSVSampleBufferError_AllocationFailed;
     }
-    if (extraLength) std::memcpy(packet, CFDataGetBytePtr(extraData), extraLength);
+    if (extraLength) std::memcpy(packet, extraData->bytes, extraLength);
     return SVBlockBufferCopyDataBytes(data, 0, dataLength, packet + extraLength);
 }
 
